When processing fails because the system rejects a result file with "Invalid argument", the status caption says the named file is "不是普通文件". That explanation only suits a file being read, so it sends the user after the wrong problem. For files named in a processing failure, the caption should say "参数无效" instead. Import failures and reasons without a file name should keep their present wording.

The table of system errors gives each code one Chinese wording, and EINVAL is worded "不是普通文件". The comment above that entry explains why: reading refuses pipes and devices with this code. That holds only for reading. ChineseCaption also handles captions that start with "操作状态：处理失败：", where the names listed belong to result files that could not be written. A write can fail with EINVAL for other causes, such as a file name that the target file system does not accept. Because ChinesePart gets only the text of one part, it cannot tell the two situations apart.

Take the caption "操作状态：处理失败：结果.txt：Invalid argument" in an English locale. Today the whole part matches no known reason, so ChinesePart splits it at the last "：", translates "Invalid argument" and returns "结果.txt：不是普通文件". With the change, the same caption ends in "结果.txt：参数无效". By contrast, "操作状态：导入失败：原文.txt：Invalid argument" still ends in "原文.txt：不是普通文件", because an import names a file that it reads.

I could reword the EINVAL entry itself, but then imports would lose the helpful explanation for pipes and devices. The caption's prefix already says which operation failed, so I store a flag beside each prefix and pass it to ChinesePart. For a named result file, a small TranslateWriting function handles EINVAL first and hands every other reason to Translate. Messages such as "No space left on device" therefore keep one shared wording, and no second table has to be maintained. The function compares against strerror_r, so it recognises the message in whatever locale the process uses, not just in English.

A reason that stands alone after the processing prefix keeps its present wording. Result files are listed by name, so a bare reason probably concerns the text being read. ChinesePart tries the whole part as a reason before it looks for a colon, and that first attempt still uses Translate. File names that contain "：" also keep working, since the split is still made at the last colon. A name that contains "；" is cut into pieces as before, but its last piece still carries the colon and the reason, so it gets the writing word too. ChineseReason receives no caption and so has no prefix to judge by; I leave it as it is, and the main window's direct call to it is unaffected.

A test should pin down the EINVAL message under both prefixes with a file name, and once under the processing prefix without one. It should build the message with strerror so that it does not depend on the locale. A processing caption that lists two result files, one failing with EINVAL and the other with ENOSPC, should show "参数无效" for the first and "磁盘空间不足" for the second, with the "；" between them intact. I still have to check whether an existing case in the window test expects the old wording for a named file in a processing failure.

@@ -37,7 +37,7 @@
     {EAGAIN, "资源暂时不可用"},
     {EINTR, "操作被中断"},
     {ESTALE, "网络文件已失效"},
-    // Reading refuses pipes and devices with this one.
+    // Reading refuses pipes and devices with this one; for writing see TranslateWriting.
     {EINVAL, "不是普通文件"},
 };
 
@@ -48,7 +48,16 @@
     {"the file was cut short while it was read", "文件在读入时被别的程序截短了"},
 };
 
-constexpr std::string_view kFailurePrefixes[] = {"操作状态：处理失败：", "操作状态：导入失败："};
+struct FailurePrefix {
+  std::string_view text;
+  // The files named after it are result files being written, not a text file being read.
+  bool names_results;
+};
+
+constexpr FailurePrefix kFailurePrefixes[] = {
+    {"操作状态：处理失败：", true},
+    {"操作状态：导入失败：", false},
+};
 constexpr std::string_view kColon = "：";
 constexpr std::string_view kListSeparator = "；";
 
@@ -70,13 +79,26 @@
   return false;
 }
 
+// Translate for a result file: writing gives EINVAL for other causes than reading does, a file
+// name that the file system does not take among them.
+bool TranslateWriting(std::string_view reason, std::string* chinese) {
+  char buffer[256];
+  if (reason == strerror_r(EINVAL, buffer, sizeof buffer)) {
+    *chinese = "参数无效";
+    return true;
+  }
+  return Translate(reason, chinese);
+}
+
 // "<reason>" or "<file name>：<reason>"; a file name may hold the colon too, the reason never
-// does.
-std::string ChinesePart(std::string_view part) {
+// does. With names_results the file name is that of a result file.
+std::string ChinesePart(std::string_view part, bool names_results) {
   std::string chinese;
   if (Translate(part, &chinese)) return chinese;
   const size_t colon = part.rfind(kColon);
-  if (colon != std::string_view::npos && Translate(part.substr(colon + kColon.size()), &chinese)) {
+  if (colon == std::string_view::npos) return std::string(part);
+  const std::string_view reason = part.substr(colon + kColon.size());
+  if (names_results ? TranslateWriting(reason, &chinese) : Translate(reason, &chinese)) {
     return std::string(part.substr(0, colon + kColon.size())) + chinese;
   }
   return std::string(part);
@@ -90,14 +112,14 @@
 }
 
 std::string ChineseCaption(std::string_view caption) {
-  for (std::string_view prefix : kFailurePrefixes) {
+  for (const auto& [prefix, names_results] : kFailurePrefixes) {
     if (!caption.starts_with(prefix)) continue;
     // Every result file that failed is listed, apart by "；".
     std::string shown(prefix);
     std::string_view rest = caption.substr(prefix.size());
     for (;;) {
       const size_t next = rest.find(kListSeparator);
-      shown += ChinesePart(rest.substr(0, next));
+      shown += ChinesePart(rest.substr(0, next), names_results);
       if (next == std::string_view::npos) break;
       shown += kListSeparator;
       rest.remove_prefix(next + kListSeparator.size());
